The test of the "Apply to all" box puts five questions in one TConfirmActionDlg. For each question, the user's action is scheduled first in one statement, and the question itself comes afterwards in a separate Ask call. The two halves only work in that order, and nothing but a comment says so. A reader also learns what the user does before learning what was asked.

Please make each question a single step that shows the message, the path and the buttons mode together with the user's action. Every existing check, message text and answer must stay as it is.

The test drives one TConfirmActionDlg through five questions. For each of them it first calls OnNextDialog with a lambda that plays the user, and then calls dialog.Ask with the message, the path, the retry flag and all. OnNextDialog only registers the lambda with testsupport::whenReady and returns. The lambda runs later, when QApplication::activeModalWidget() is no longer null, and that happens inside the event loop in which Ask blocks.

So one logical step is split over two statements, and the split has a hidden rule. If the order is swapped, Ask blocks before anything has been scheduled to answer it, and the test hangs in that call. If the Ask is forgotten, the scheduled action waits for some later modal window and acts while that one is up. Today the only protection is the comment in OnNextDialog that begins "Must be called before the modal call it serves", and each of the five places has to obey it by hand.

The order also reads badly. In the second question, the reader sees that Retry must be visible, OK must be hidden and Escape is pressed, and only afterwards learns that the message is "Unable to delete file because file is in use" and that the retry flag is true. The expectations depend on that flag, so it belongs before them.

There is a smaller oddity in the signature as well. OnNextDialog takes a std::function<void(QWidget &)> and passes it the active modal widget, but all five lambdas leave the parameter unnamed and reach the window through the captured dialog. The helper therefore wraps Act in a second lambda just to supply an argument that these callers ignore. A plain std::function<void()> is enough, and it can go to whenReady directly.

I want one local callable, ask, that takes the message, the path, the retry flag and the action. It registers the wait, calls dialog.Ask and returns its answer. With both calls in one body, the order is fixed in a single place and a call site cannot get it wrong. The action comes last, so each call reads as the question followed by what the user does, and the lambda bodies keep their present indentation.

I considered keeping this in the fixture as a static function in place of OnNextDialog. It would then need the dialog and the bool & as two more parameters, and all five calls would repeat the same two arguments. Those objects are locals of this test, and the test depends on their being shared across the questions, so a lambda that captures them by reference fits better. OnNextDialog then has no purpose left. Its callers are probably just these five, and since a leftover call would not compile, the build confirms that.

I also considered returning the answer and the state of the box together in a small struct, which would remove the bool. That would weaken the third question. Its comment says that the cleared box turns all from true back to false, and this only means something if the same variable goes into Ask still holding true. Ask takes ApplyToAll by reference, so ask passes the shared all on each time and the checks after each question keep their force.

Take the first question as an example. Today the lambda ticks the box and clicks Ignore, then Ask is called with the "read-only" message, "SYS:T\\A.TXT" and false; the test expects TActionAnswer::Ignore and all equal to true. With ask, the same three values come first, the same lambda runs inside the same Ask call, the returned value lands in answer, and the two expectations compare against Ignore and true exactly as before. The only difference is that the message, the path and the flag stand above the body that relies on them.

The fourth and fifth questions share the message "Error deleting file: 89A8" and the path "SYS:T\\C.TXT", and differ only in what the user does. Closing the window has to give TActionAnswer::Cancel and clicking Retry has to give TActionAnswer::Retry. In the new form the two calls differ visibly in the action and in the expected answer, which is what this part of the test is about. The fourth question still checks that the box is unticked before the window closes.

Lifetimes need a little care. whenReady takes its functions by const reference and runs them later, so it has to keep copies; the present code already relies on that, because it hands over a temporary lambda. Passing act straight through relies on the same thing. What act captures by reference is declared in the test body, and Ask returns before those locals go out of scope. If the dialog never shows within the bound, whenReady still fails the test under the name "the next dialog", which I keep unchanged.

The comments have to remain true as well. The remark inside the first lambda says that the third argument of Ask chooses the buttons, and since the retry flag is also the third argument of ask, it holds for both. The remark in the third question says that the answer is not looked at again; I leave that result unused and keep the remark next to the check on all. The explanation of why the wait comes first moves into ask, next to the two calls it describes.

No new case is needed, because the behaviour under test does not change. What must survive is the present set of checks: Ignore with all true twice, then all false, then Cancel, then Retry, together with the checks on the buttons and the box inside the actions. The std::function in the parameter of ask still needs the functional header, so the includes stay as they are.

@@ -44,18 +44,6 @@
     // directory by the time QTemporaryDir removes it.
     ~DeleteDialogsTest() override { qputenv("NODEWARDEN_CONFIG", savedConfig); }
 
-    // Runs Act on the dialog that comes up next, once it shows.
-    static void OnNextDialog(const std::function<void(QWidget &)> &Act)
-    {
-        // Must be called before the modal call it serves: Ask blocks in its own event loop, and
-        // the wait is answered from inside that loop. Act is captured by value because this
-        // function returns long before it runs; whatever Act itself captures by reference must
-        // outlive the dialog.
-        testsupport::whenReady([] { return QApplication::activeModalWidget() != nullptr; },
-                               [Act] { Act(*QApplication::activeModalWidget()); },
-                               QStringLiteral("the next dialog"));
-    }
-
     QTemporaryDir config;
     QByteArray savedConfig;
 };
@@ -66,7 +54,18 @@
     // from one Ask to the next.
     TConfirmActionDlg dialog;
     bool all = false;
-    OnNextDialog([&](QWidget &) {
+    // Puts one question and runs act once the dialog shows; gives the answer of Ask, which leaves
+    // the state of the box in all.
+    const auto ask = [&](const QString &message, const QString &path, bool retryMode,
+                         const std::function<void()> &act) {
+        // The wait has to be set up first: Ask blocks in its own event loop, and the wait is
+        // answered from inside that loop. What act captures by reference are locals of this test,
+        // which outlive the call.
+        testsupport::whenReady([] { return QApplication::activeModalWidget() != nullptr; }, act,
+                               QStringLiteral("the next dialog"));
+        return dialog.Ask(message, path, retryMode, all);
+    };
+    auto answer = ask("Unable to delelete \"read-only\" file", "SYS:T\\A.TXT", false, [&] {
         // The third argument of Ask chooses the buttons: false shows OK and hides Retry, true does
         // the reverse.
         EXPECT_TRUE(dialog.OkBtn().isVisible());
@@ -78,41 +77,37 @@
         dialog.SaveResultCB().setChecked(true);
         dialog.IgnoreBtn().click();
     });
-    EXPECT_EQ(dialog.Ask("Unable to delelete \"read-only\" file", "SYS:T\\A.TXT", false, all),
-              TActionAnswer::Ignore);
+    EXPECT_EQ(answer, TActionAnswer::Ignore);
     EXPECT_TRUE(all);
 
     // The next question, of another kind, finds the box still ticked; Escape is Ignore.
-    OnNextDialog([&](QWidget &) {
+    answer = ask("Unable to delete file because file is in use", "SYS:T\\B.TXT", true, [&] {
         EXPECT_TRUE(dialog.SaveResultCB().isChecked());
         EXPECT_TRUE(dialog.RetryBtn().isVisible());
         EXPECT_FALSE(dialog.OkBtn().isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.Ask("Unable to delete file because file is in use", "SYS:T\\B.TXT", true, all),
-              TActionAnswer::Ignore);
+    EXPECT_EQ(answer, TActionAnswer::Ignore);
     EXPECT_TRUE(all);
 
     // Unticked, it stays unticked for the question after.
-    OnNextDialog([&](QWidget &) {
+    ask("Unable to delete file because file is in use", "SYS:T\\C.TXT", true, [&] {
         dialog.SaveResultCB().setChecked(false);
         dialog.IgnoreBtn().click();
     });
     // The answer is Ignore as before and is not looked at again; what counts is that the cleared
     // box turns all from true back to false.
-    dialog.Ask("Unable to delete file because file is in use", "SYS:T\\C.TXT", true, all);
     EXPECT_FALSE(all);
 
     // Closing the window is no answer: the operation stops.
-    OnNextDialog([&](QWidget &) {
+    answer = ask("Error deleting file: 89A8", "SYS:T\\C.TXT", true, [&] {
         EXPECT_FALSE(dialog.SaveResultCB().isChecked());
         dialog.close();
     });
-    EXPECT_EQ(dialog.Ask("Error deleting file: 89A8", "SYS:T\\C.TXT", true, all),
-              TActionAnswer::Cancel);
-    OnNextDialog([&](QWidget &) { dialog.RetryBtn().click(); });
-    EXPECT_EQ(dialog.Ask("Error deleting file: 89A8", "SYS:T\\C.TXT", true, all),
-              TActionAnswer::Retry);
+    EXPECT_EQ(answer, TActionAnswer::Cancel);
+    answer = ask("Error deleting file: 89A8", "SYS:T\\C.TXT", true,
+                 [&] { dialog.RetryBtn().click(); });
+    EXPECT_EQ(answer, TActionAnswer::Retry);
 }
 
 TEST_F(DeleteDialogsTest, AdvancedOptionsApplyOnlyInSightAndOKKeepsTheMask)
